The tests for refused frame patterns and for refused frame ranges each carry their own copy of the same check: read the text, fail if it is accepted, otherwise look for a phrase in the zhost::Error message. The copies already differ in how they report a failure. A pattern is printed bare, and a range is quoted in one report but not in the other, so an empty range leaves no trace there. State the check once for both tests, with the offending text quoted in each report. Keep every refused case and its expected phrase.

The two refusal tests do the same job on different inputs. Each declares a local Case struct with two const char* members, an input and a reason. Each loops over its table, runs the code under test inside a try block, calls ADD_FAILURE if nothing is thrown, and searches error.what() for the reason in the catch block. Only one statement really differs: the pattern test constructs a FramePattern, and the range test calls zhost::parse_frame_range.

The duplication has already let the two copies drift. When a pattern is wrongly accepted, the report prints c.pattern bare. When a range is wrongly accepted, the report puts quotes around c.text. In the catch blocks, neither copy quotes its input. These are small differences, but nothing about patterns or ranges justifies them, and a later improvement to one copy would easily miss the other.

The missing quotes matter most for the first row of the range table, whose text is empty and whose reason is "empty". If the wording of that error changed so that it no longer contained "empty", the present EXPECT_NE would append a colon, a space and the message, with nothing in front of the colon. The reader would have to guess which row failed. With quotes, the same failure starts with a visible pair of quotes and then the colon. For a pattern such as "a%99d.exr", an unexpected acceptance is now reported as a%99d.exr was accepted, and afterwards the name stands in quotes. While the code under test behaves as expected, neither report is printed.

I will put the whole loop into one function template, expect_refusals, which takes the table and a callable that reads one text. A shared struct, Refusal, replaces the two local ones, with the members text and reason. The name text suits both tables, because a pattern is also a text that the constructor reads. Both go into an unnamed namespace, since they serve this test source alone and should not be able to clash with a name in another test source of the same program.

A smaller helper is possible: one that handles a single row and leaves the loop and the struct in each test. That would still repeat the struct and the loop header, and each test would still have to pass its input and its reason separately. A helper that returns a testing::AssertionResult would keep the reported line number inside the calling test, which is a real advantage. Against that, the present loops also report one line for every row, so the line number never identifies the failing row. The printed text does that, and GoogleTest names the running test. I therefore prefer the version that leaves each test as a table and a single call.

EXPECT_THROW alone would be shorter still, but it checks only the exception type. The reasons are part of what these tests pin down: "a#b#.exr" must be refused with "more than one" and "2147483648" with "out of range", not merely with some zhost::Error. The search for the phrase therefore has to stay exactly as strict as it is now, with find and std::string::npos.

The table parameter is a const std::vector<Refusal>&. A reference to an array would need its length as a second template parameter, which makes the signature harder to read for no gain in a test. The rows themselves do not change, because the brace lists initialise a vector of this aggregate just as they initialise an array. The only type left to deduce is that of the callable.

For ranges, zhost::parse_frame_range can be passed directly. It takes a const std::string&, so calling it with a const char* makes the same implicit conversion as today, and its result is discarded as before. A constructor cannot be passed that way, so the pattern test needs a small lambda that builds a FramePattern from the text. The constructor still runs inside the try block, because the lambda is called there.

Control flow on failure stays the same. ADD_FAILURE and EXPECT_NE are both non-fatal, so a bad row does not hide the rows after it. The catch clause still names only zhost::Error, so an exception of an unrelated type leaves the helper and fails the test, as it leaves the loop today. ADD_FAILURE also does not throw a zhost::Error, so an accepted text cannot slip into the catch block and be judged there.

The introductory comment also has to change. It says that refused cases build or parse inside try, which will no longer describe the two tests, so it should point to expect_refusals for patterns and frame ranges and keep its remark that the wording is checked. No new test is needed, because the refactoring adds no behaviour to the program. What needs checking is that both tables keep their rows and phrases, and that each test really makes its call, since a table without a call would pass silently.

@@ -10,9 +10,32 @@
 // Checks the parsing side of frame sequences with case tables. FramePattern formats a frame number
 // into a path and reads it back with frame_of. parse_frame_range turns text into an ordered list
 // of frames with first, last, count and a canonical text, and parse_size reads WIDTHxHEIGHT.
-// Accepted cases check exact results. Refused cases build or parse inside try and require a
-// zhost::Error whose message contains a given phrase, so the wording of those phrases is part of
-// what is checked.
+// Accepted cases check exact results. Refused patterns and frame ranges go through
+// expect_refusals, which requires a zhost::Error whose message contains a given phrase, so the
+// wording of those phrases is part of what is checked.
+
+namespace {
+
+// A text that must be refused, and a phrase that the message of the error must contain.
+struct Refusal { const char* text; const char* reason; };
+
+// Calls read with the text of each case and requires a zhost::Error that gives the case's reason.
+// Both failure reports quote the text, so that an empty one can be seen.
+template <typename Read>
+void expect_refusals(const std::vector<Refusal>& cases, Read read) {
+    for (const Refusal& c : cases) {
+        try {
+            read(c.text);
+            ADD_FAILURE() << '"' << c.text << "\" was accepted";
+        } catch (const zhost::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << '"' << c.text << "\": " << error.what();
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FramePattern, FormatsTheFrameNumberInThePlaceholder) {
     struct Case { const char* pattern; int32_t frame; const char* path; };
     // A single # pads to four digits and a longer run of # pads to its own length; a run of @ pads
@@ -66,10 +89,9 @@
 }
 
 TEST(FramePattern, RefusesPatternsItCannotFormat) {
-    struct Case { const char* pattern; const char* reason; };
     // At most one placeholder of any kind, only %d with an optional zero-padded width, and limited
     // widths: %99d and a long run of # are too large.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"a#b#.exr", "more than one"},
         {"a#b@.exr", "more than one"},
         {"a%04d_%d.exr", "more than one"},
@@ -81,14 +103,7 @@
         {"a%99d.exr", "too large"},
         {"a#################################.exr", "too large"},
     };
-    for (const Case& c : cases) {
-        try {
-            FramePattern pattern(c.pattern);
-            ADD_FAILURE() << c.pattern << " was accepted";
-        } catch (const zhost::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.pattern << ": " << error.what();
-        }
-    }
+    expect_refusals(cases, [](const char* text) { FramePattern pattern(text); });
 }
 
 TEST(FrameRange, ParsesRangesStepsAndLists) {
@@ -128,10 +143,9 @@
 }
 
 TEST(FrameRange, RefusesMalformedReversedAndHugeRanges) {
-    struct Case { const char* text; const char* reason; };
     // Besides malformed text, the refusals cover a zero step, a frame listed twice, more than
     // 100000 frames in total (60001 + 60000 here), backwards ranges and numbers beyond int32.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "empty"},
         {"-", "not of the form"},
         {"1,", "not of the form"},
@@ -158,14 +172,7 @@
         {"2147483648", "out of range"},
         {"99999999999999999999999-1", "out of range"},
     };
-    for (const Case& c : cases) {
-        try {
-            zhost::parse_frame_range(c.text);
-            ADD_FAILURE() << '"' << c.text << "\" was accepted";
-        } catch (const zhost::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.text << ": " << error.what();
-        }
-    }
+    expect_refusals(cases, zhost::parse_frame_range);
 }
 
 TEST(Size, ParsesWidthByHeightWithinLimits) {
